The command line tests check accepted commands too loosely. The score cases compare the printed breakdown but ignore the exit code. The coach and montecarlo games check only how the summary line starts, and the largest deal number checks only the exit code. The run that supplies standard output also has its own exit code ignored. The tool could therefore crash or print a malformed line and still pass. Please have these cases require exit code 0 and well-formed output, and have a test fail when the two runs of a command end differently.

The helper `run` starts the tool twice for one `Outcome`: once to capture standard output and once to capture standard error. Both calls to `capture` write into the same `status` variable, so the wait status of the first run is overwritten before anything looks at it. The comment there says so: the exit code comes from the second run only. The text that most tests compare therefore comes from a process whose ending is never checked.

The tests for accepted commands add gaps of their own. The three score cases take `.out` straight from `run(...)` and drop the rest of the outcome, so even the second run's exit code is lost. The coach and montecarlo games compare only a prefix with `rfind`, and neither looks at `exitCode`. The random game is the one play case that checks both the exit code and the full shape of the summary line.

A concrete case shows the effect. Suppose `score 5C 5D 5H JS 5S` prints `nob=1 sets=12 runs=0 flush=0 fifteen=16 total=29` and then exits with 1. Under the present lines the test passes, because only the text is compared. Under the new lines the text still matches, but `expectAccepted` reports exit code 1 where 0 is wanted, and the message includes the arguments.

The play cases behave similarly. If `play --deals 7:1 --work 2000` printed `policy=coach deals=1 mean=nan` and stopped there, the prefix `policy=coach deals=1 ` would still be at position 0 and the test would pass. With the whole line matched, `nan` fails against `[0-9]+\.[0-9]{2}`, and so does the absence of the cleared and decision-time fields. The random game already holds the tool to this pattern, so I reuse it and only let the policy name and the count of deals vary.

For the two runs, I decode the status after each `capture` with a small local lambda and compare the results inside `run`. `exitCode` still carries the second run's value, so existing comparisons against it keep their meaning. If the first run is ended by a signal and the second exits with 0, the present code reports 0. The new code still stores 0, but it also fails the test, because -1 and 0 differ. `EXPECT_EQ` is the right macro here, since it does not return early and so works in a function that returns an `Outcome`; `ASSERT_EQ` would not compile there.

I could instead store a second exit code in `Outcome` and leave each test to check it. That would repeat the weakness, because a test that forgets the field would silently lose the check. Another way is to run the tool once and send one stream to a temporary file, but that brings in file names and cleanup. The two-run scheme works as it is once neither status is thrown away.

For accepted commands I add `expectAccepted`, which runs the tool, requires exit code 0 and hands back the `Outcome` so that the caller can go on to compare the output. On failure it also prints what the tool wrote to standard error, which is probably the quickest clue to the cause. `expectSummary` builds on it for `play`: it takes the options, the expected policy and the number of deals, so the three games become three calls against one pattern.

The deal with number 4294967295 needs a little more than an exit code. I have no grounds for writing down its exact cards, so I check the shape instead: sixteen words each followed by a space, then a seventeenth word and a newline. The line expected for deal 0 has exactly that form. Standard error must be empty as well, as it already must be for deal 0. An empty line with exit code 0 passes today and would fail under the new check.

I deliberately do not require empty standard error for the score and play cases. The present checks say nothing about that stream for those commands, and a long game might reasonably report something there. Claiming more than the tests already establish could make them fail for a harmless reason. The mean, percentage and decision times also stay patterns rather than values, since timings vary between runs and machines.

No check is lost in the move. The random game keeps its options, its exit code check and its full pattern, and the old prefixes for coach and montecarlo are the opening part of the new match. The number of times the tool is started does not grow either, because each case still makes one call to `run`. The comment about the second run alone supplying the exit code has to change, since both endings now count. The comment describing the summary line belongs beside the pattern in `expectSummary`, while the remark that coach is the default policy stays with the games.

@@ -38,11 +38,13 @@
     // standard error thrown away. In the second, 2>&1 first points standard error at the pipe and
     // then >/dev/null sends standard output away; the reverse order would capture nothing useful.
     // COACH_TOOL is a string literal joined to the quotes, so the path reaches the shell quoted.
-    // The exit code comes from the second run only.
+    // Both runs must end with the same exit code. WIFEXITED is false for a signal, giving -1.
+    const auto exitCodeOf = [](int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; };
     r.out = capture("'" COACH_TOOL "' " + args + " 2>/dev/null", status);
+    const int outExitCode = exitCodeOf(status);
     r.err = capture("'" COACH_TOOL "' " + args + " 2>&1 >/dev/null", status);
-    // WIFEXITED is false for a signal, giving -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = exitCodeOf(status);
+    EXPECT_EQ(outExitCode, r.exitCode) << "the two runs ended differently: " << args;
     return r;
 }
 
@@ -58,6 +60,27 @@
     EXPECT_EQ(r.err.compare(lineEnd + 1, 7, "Usage: "), 0) << args;
 }
 
+// For a command that must succeed. The outcome is handed back so that the caller can check what
+// was printed; standard error is shown when the exit code is wrong.
+Outcome expectAccepted(const std::string &args)
+{
+    const Outcome r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    return r;
+}
+
+// Plays with the given options and expects the summary line alone on standard output.
+void expectSummary(const std::string &options, const std::string &policy, int deals)
+{
+    const Outcome r = expectAccepted("play " + options);
+    // The summary line has the mean with exactly two decimals, the percentage cleared and two
+    // decision-time figures.
+    const std::regex summary("policy=" + policy + " deals=" + std::to_string(deals) +
+                             " mean=[0-9]+\\.[0-9]{2} cleared=[0-9.]+% "
+                             "decision_ms_median=[0-9.]+ decision_ms_p95=[0-9.]+\n");
+    EXPECT_TRUE(std::regex_match(r.out, summary)) << options << "\n" << r.out;
+}
+
 } // namespace
 
 TEST(CoachTool, DealPrintsTheSeventeenCardsStarterLast)
@@ -68,31 +91,26 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "AC 2C 8S KC JC 2S JS JD 8C QH 4C 4S 8D KH 5C 2D 7C\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run("deal 4294967295").exitCode, 0);
+    const Outcome last = expectAccepted("deal 4294967295");
+    EXPECT_TRUE(std::regex_match(last.out, std::regex("(\\S+ ){16}\\S+\n"))) << last.out;
+    EXPECT_EQ(last.err, "");
 }
 
 TEST(CoachTool, ScorePrintsTheBreakdown)
 {
     // total is the sum of the parts: 1 + 12 + 0 + 0 + 16 = 29.
-    EXPECT_EQ(run("score 5C 5D 5H JS 5S").out, "nob=1 sets=12 runs=0 flush=0 fifteen=16 total=29\n");
-    EXPECT_EQ(run("score 4C 4D 5H 6S 6C").out, "nob=0 sets=4 runs=12 flush=0 fifteen=8 total=24\n");
+    EXPECT_EQ(expectAccepted("score 5C 5D 5H JS 5S").out, "nob=1 sets=12 runs=0 flush=0 fifteen=16 total=29\n");
+    EXPECT_EQ(expectAccepted("score 4C 4D 5H 6S 6C").out, "nob=0 sets=4 runs=12 flush=0 fifteen=8 total=24\n");
     // Card numbers and lower case: ace, 3, 7, 9 of hearts with the queen of hearts.
-    EXPECT_EQ(run("score 27 3h 33 9H QH").out, "nob=0 sets=0 runs=0 flush=5 fifteen=0 total=5\n");
+    EXPECT_EQ(expectAccepted("score 27 3h 33 9H QH").out, "nob=0 sets=0 runs=0 flush=5 fifteen=0 total=5\n");
 }
 
 TEST(CoachTool, PlayEndsWithTheSummaryLine)
 {
-    // The summary line has the mean with exactly two decimals, the percentage cleared and two
-    // decision-time figures. With no --policy given, the policy reported is coach.
-    const Outcome r = run("play --policy random --deals 1:3 --threads 2");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("policy=random deals=3 mean=[0-9]+\\.[0-9]{2} cleared=[0-9.]+% "
-                                                   "decision_ms_median=[0-9.]+ decision_ms_p95=[0-9.]+\n")))
-        << r.out;
-    const Outcome coach = run("play --deals 7:1 --work 2000");
-    EXPECT_EQ(coach.out.rfind("policy=coach deals=1 ", 0), 0u) << coach.out;
-    const Outcome montecarlo = run("play --policy montecarlo --rollouts 5 --deals 7:1");
-    EXPECT_EQ(montecarlo.out.rfind("policy=montecarlo deals=1 ", 0), 0u) << montecarlo.out;
+    expectSummary("--policy random --deals 1:3 --threads 2", "random", 3);
+    // With no --policy given, the policy reported is coach.
+    expectSummary("--deals 7:1 --work 2000", "coach", 1);
+    expectSummary("--policy montecarlo --rollouts 5 --deals 7:1", "montecarlo", 1);
 }
 
 TEST(CoachTool, HelpGoesToStandardOutput)
